Three navigation tests check that something leaves the page alone, but each does so from a single starting page. The unexpected-tag test and the refused-sender test begin on the first page, so a program that wrongly fell back to that page would still pass them. The section-header test runs only on the second page.

Run these checks from every navigation page, and confirm that the page and title the user was on are kept. After an unexpected tag, another entry must still work. The page should be recognisable in the test names, so that a failure says where it happened.

The three tests concerned all make a claim of the form "nothing changes". `IsReportedAsWhoopsAndLeavesPageAndTitle` calls `Show()`, gives `WySpeedButton3` a bad tag, clicks it and expects `PageIndex()` 0 and the title of the first page. `BtnClickRefusesASenderThatIsNoPackSpeedButton` also calls only `Show()` and expects `ShownPage()` 0. The header test clicks `WySpeedButton3` first and then expects `PageIndex()` 1.

The weakness is that page 0 is both the starting state and the most likely wrong fallback. If the handler reset the notebook to its first page before reporting a bad tag, or before refusing a sender, the two tests that start there could not tell the difference. The header test starts somewhere more useful, but it still covers one page, so a header that misbehaves on another page goes unnoticed.

A concrete case shows this. Suppose the error branch wrongly set `PageIndex` to 0 and restored the first title. Under the present lines the test starts on 0, sees 0 and passes. Under the new lines the "Intro" case starts on page 3 with the title "  WyButton - Introduction", sees 0 and the first title, and fails on both.

What I need is already mostly there. `EntryClick` is parameterised over `TEntryCase`, and its `ExpectShown` compares the page index, the shown page, the entry that is down and the title with one case. The obstacle is only that this helper belongs to `EntryClick`, so the tag test cannot reach it. I move it into a base fixture, `NavigationFixture`, from which both parameterised fixtures derive. The base also gets `ShowAt`, which opens the form, clicks the case's entry and moves the pointer off the form.

An alternative is a loop over `EntryCases` inside each test, as the test of switching between pages does. For the tag test that is awkward, because every round leaves a button with a bad tag and the next round would have to undo it. Separate parameters give each start a fresh form, and the page name lands in the test name without any extra trace.

The header test and the refused-sender test therefore become `EntryClick` cases. Their own checks stay: the picture while the header is held must differ from the picture before, the picture afterwards must equal it, `Down()` must be false, and `BtnClick` must throw `EInvalidCast`. The hand-written page and title comparisons become one call to `ExpectShown(GetParam())`. For the refused sender this also sharpens the test, since it now checks which entry is down as well as the page and the title.

The tag test needs two dimensions, the tag and the starting page, so its parameter becomes a tuple built with `::testing::Combine`. The tags 4 and -1 stay, and each now runs from all four cases, which makes eight tests out of two. `ExpectShown` does not fit directly after the bad click, because the page stays while the clicked entry goes down. Those comparisons are therefore written out: page index, page name, shown page and title from the starting case, and the caption of the tagged button for `EntriesDown()`.

The entry that gets the bad tag must not be the one that is already down, since a second click on a down button is a different situation and would blur what is tested. The entry clicked afterwards must not be the tagged one either, since it would only produce a second report. I take the next entry in the column for the tag and the previous one for the recovery click, both modulo the number of cases. With four entries these two and the starting entry always differ.

For the first page this reproduces the present scenario, after an opening click on the entry that is already down. Starting from index 0, the tagged entry is index 1 and the recovery entry is index 3. The fixture's `Entries()` returns `WySpeedButton2`, `WySpeedButton3`, `WySpeedButton4` and `WySpeedButton6` in that order, so these are the same two buttons as today. Starting from "Intro" at index 3, the tag goes to index 0 and the recovery click to index 2, which must show the "Colgam" page. So no present expectation is lost.

There is a preprocessor trap in naming the tag cases. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses, such as one in a structured binding, splits its arguments, so a lambda that unpacks the tuple that way there would not compile. I give the tuple an alias, `TTagCase`, and put the naming into an ordinary function, `TagCaseName`. The names then read like `4FromWhymade` and `Minus1FromIntro`, and they contain only letters and digits, as the test framework requires. `std::tuple` and `std::get` also call for the `<tuple>` header.

Two things are visible from outside. The header and sender tests leave the `DemoTest` suite and run under `Entries/EntryClick` with new names, and the names of the tag tests gain the page. Anyone who filters by the former names has to adjust, and whether a build script does so still has to be checked. I keep the name `UnexpectedTag`, and `NavigationFixture` is only a base class, so it registers no suite of its own that could clash with another file.

The stricter expectations should hold with the program as it stands. The comments beside these tests already say that page and title are as they were after the report, and that a sender is refused before anything changes, and neither statement is limited to the first page. The picture comparison on the other pages probably holds too, because the pointer is off the form for both pictures and the headless clock moves only when a test advances it. What the tests pin down is that the user stays where they were, whichever page that is.

@@ -3,6 +3,7 @@
 #include "DemoFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,8 +50,17 @@
     {3, 3, "Intro", "  WyButton - Introduction"},
 };
 
-class EntryClick : public DemoTest, public ::testing::WithParamInterface<TEntryCase> {
+// What the tests that start from a given page share.
+class NavigationFixture : public DemoTest {
 protected:
+    // Opens the form and goes to the case's page; the pointer ends off the form.
+    void ShowAt(const TEntryCase& c)
+    {
+        Show();
+        Click(Entries()[c.Entry]);
+        MoveAway();
+    }
+    // The case's page shows, its entry alone is down and the title is its own.
     void ExpectShown(const TEntryCase& c)
     {
         EXPECT_EQ(Form2->Notebook1->PageIndex(), c.Page);
@@ -61,6 +71,8 @@
         EXPECT_EQ(Title(), c.Title);
     }
 };
+
+class EntryClick : public NavigationFixture, public ::testing::WithParamInterface<TEntryCase> { };
 
 TEST_P(EntryClick, ShowsItsPageGoesDownAlone_AndWritesTheTitle)
 {
@@ -106,11 +118,9 @@
     }
 }
 
-TEST_F(DemoTest, PressingAndReleasingASectionHeaderChangesNothing)
+TEST_P(EntryClick, OutlastsPressingAndReleasingASectionHeader)
 {
-    Show();
-    Click(Form2->WySpeedButton3);
-    MoveAway();
+    ShowAt(GetParam());
     const TBitmap before = Snapshot();
     for (TWySpeedButton* header : {Form2->WySpeedButton1, Form2->WySpeedButton5}) {
         SCOPED_TRACE(header->Caption());
@@ -119,25 +129,31 @@
         Release();
         MoveAway();
         EXPECT_FALSE(header->Down());
-        EXPECT_EQ(Form2->Notebook1->PageIndex(), 1);
-        EXPECT_EQ(EntriesDown(), TNames{"Standard features"});
-        EXPECT_EQ(Title(), "  WySpeedButton - Standard features");
+        ExpectShown(GetParam());
         EXPECT_EQ(Snapshot().Surface(), before.Surface());
     }
 }
 
-// The report is the application's error box; afterwards page and title are as they were, the
-// entry stays down (its group changed on the press) and the program goes on.
-class UnexpectedTag : public DemoTest, public ::testing::WithParamInterface<int> { };
+// The tag, and the case whose page shows when the entry with that tag is clicked.
+using TTagCase = std::tuple<int, TEntryCase>;
+
+// The report is the application's error box; afterwards page and title are as they were,
+// whichever page that is, the entry stays down (its group changed on the press) and the
+// program goes on.
+class UnexpectedTag : public NavigationFixture, public ::testing::WithParamInterface<TTagCase> { };
 
 TEST_P(UnexpectedTag, IsReportedAsWhoopsAndLeavesPageAndTitle)
 {
-    Show();
+    const auto& [tag, from] = GetParam();
+    ShowAt(from);
     AnswerMessageBoxes();
-    Form2->WySpeedButton3->SetTag(GetParam());
+    // The next entry gets the tag, the previous one is clicked afterwards: three different ones.
+    TWySpeedButton* tagged = Entries()[(from.Entry + 1) % std::size(EntryCases)];
+    const TEntryCase& after = EntryCases[(from.Entry + 3) % std::size(EntryCases)];
+    tagged->SetTag(tag);
     const int reports = LastMessageBox().Count;
 
-    Click(Form2->WySpeedButton3);
+    Click(tagged);
 
     EXPECT_EQ(LastMessageBox().Count, reports + 1);
     EXPECT_EQ(LastMessageBox().Text, "Whoops...");
@@ -145,29 +161,36 @@
     EXPECT_EQ(LastMessageBox().Type, mtError);
     EXPECT_EQ(LastMessageBox().Result, mrOk);
     EXPECT_EQ(ActiveMessageBox(), nullptr);
-    EXPECT_EQ(Form2->Notebook1->PageIndex(), 0);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(Title(), "  WySpeedButton - Why I made it");
-    EXPECT_EQ(EntriesDown(), TNames{"Standard features"});
+    EXPECT_EQ(Form2->Notebook1->PageIndex(), from.Page);
+    EXPECT_EQ(Form2->Notebook1->ActivePage(), from.PageName);
+    EXPECT_EQ(ShownPage(), from.Page);
+    EXPECT_EQ(Title(), from.Title);
+    EXPECT_EQ(EntriesDown(), TNames{tagged->Caption()});
     EXPECT_FALSE(App->Terminated());
 
-    Click(Form2->WySpeedButton6);
-    EXPECT_EQ(ShownPage(), 3);
-    EXPECT_EQ(Title(), "  WyButton - Introduction");
+    Click(Entries()[after.Entry]);
+    ExpectShown(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, UnexpectedTag, ::testing::Values(4, -1),
-    [](const ::testing::TestParamInfo<int>& info) { return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param); });
+// Such as "4FromWhymade" and "Minus1FromIntro".
+std::string TagCaseName(const ::testing::TestParamInfo<TTagCase>& info)
+{
+    const int tag = std::get<0>(info.param);
+    const std::string number = tag < 0 ? "Minus" + std::to_string(-tag) : std::to_string(tag);
+    return number + "From" + std::get<1>(info.param).PageName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, UnexpectedTag,
+    ::testing::Combine(::testing::Values(4, -1), ::testing::ValuesIn(EntryCases)), TagCaseName);
 
 // Only speed buttons of the pack may call BtnClick; any other sender is refused before
 // anything changes.
-TEST_F(DemoTest, BtnClickRefusesASenderThatIsNoPackSpeedButton)
+TEST_P(EntryClick, OutlastsBtnClickRefusingASenderThatIsNoPackSpeedButton)
 {
-    Show();
+    ShowAt(GetParam());
     for (TObject* sender : std::vector<TObject*>{Form2->Panel1, Form2->SpeedButton1, Form2->WyButton1, nullptr}) {
         EXPECT_THROW(Form2->BtnClick(sender), EInvalidCast);
-        EXPECT_EQ(ShownPage(), 0);
-        EXPECT_EQ(Title(), "  WySpeedButton - Why I made it");
+        ExpectShown(GetParam());
     }
 }
 
